Writing JSON output does more work than it needs to. String text is appended to the output one byte at a time, even when nothing in it needs escaping, and the indentation of every line goes through a temporary byte array. Large reports consist mostly of such text and indentation, so make both cheaper. The bytes produced must stay exactly the same.

writeString converts the string to UTF-8 and sends each byte through a switch. An ordinary byte ends in the default branch, where `out += c` appends that single byte. Each of these appends repeats QByteArray's own bookkeeping for size, capacity and sharing, although most bytes need no escape at all. indent has a similar cost on a smaller scale: it builds a QByteArray of `2 * depth` spaces, which normally means a heap allocation, copies it into `out` and discards it. Both functions serve the output path behind toBytes, which the tool's diff, layout, render and template commands all use for their results.

The strings involved suit copying in bulk. TemplateCommands, for example, turns byte values into hex text, which never contains a character that needs escaping. I therefore keep a pointer to the first byte not yet written and scan forward until a byte needs an escape. At that point I append the pending run in one call, move the pointer past the special byte and let the switch write the escape. After the loop, one more append writes whatever is left. For indent, QByteArray can append a repeated character directly, so the temporary is unnecessary.

I considered reserving space in `out` for each string instead. That would avoid some reallocations but keep the append per byte, and many small exact reservations could work against the buffer's normal growth. A lookup table for the escape test is also possible, but three comparisons are simple enough and keep the rule readable. The test has to agree with the switch: a quote, a backslash and anything below 0x20 stop the run. The cast to unsigned char must stay in that test, because otherwise UTF-8 bytes from 0x80 upwards could look negative and be taken for control characters. Once ordinary bytes are skipped before the switch, its default branch only receives control characters without a short escape, so the condition there can go.

For a hex string of 64 digits, the present loop makes 64 single-byte appends between the two quotes, whereas the new loop makes one append of 64 bytes. For the text `ab"c`, the present code appends `a`, `b`, the escaped quote and `c` separately. The new code appends `ab`, then the escaped quote, then `c`, and both give `"ab\"c"`. At depth 3, indent still yields six spaces, but without the intermediate array.

The edge cases are all about run boundaries. An empty string, a special byte at the start or end, and two adjacent special bytes each produce a run of length zero, which appends nothing. The explicit length also matters for an embedded NUL, which has to come out as `\u0000` without cutting the text short. A test should compare exact bytes for these cases, for a control byte such as 0x01, which gives `\u0001`, and for non-ASCII text next to an escape. A nested object would pin down the indentation, including depth 0, where no spaces are written.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Bytes that need no escape are copied in whole runs, since most strings contain nothing else.
 // Bytes of multibyte UTF-8 sequences are 0x80 or above; they are cast to unsigned char before the
-// test, so they are copied unchanged rather than escaped.
+// test, so they belong to such a run rather than being escaped.
 void writeString(QByteArray &out, const QString &s)
 {
+    const QByteArray utf8 = s.toUtf8();
+    const char *run = utf8.constData(); // first byte not yet written
+    const char *const end = run + utf8.size();
     out += '"';
-    for (const char c : s.toUtf8()) {
+    for (const char *p = run; p != end; ++p) {
+        const char c = *p;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -37,19 +46,18 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += QByteArray("\\u00") +
-                       QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            else
-                out += c;
+            // Only control characters without a short escape get here.
+            out += QByteArray("\\u00") +
+                   QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
         }
     }
+    out.append(run, end - run);
     out += '"';
 }
 
 void indent(QByteArray &out, int depth)
 {
-    out += QByteArray(2 * depth, ' ');
+    out.append(2 * depth, ' ');
 }
 
 } // namespace
